Handle a speech service that fails at an awkward moment. If speech-dispatcher dies while start is still choosing voices, the languages after the failure are reported as lacking a voice, while those before it still count as available. The user is then told to install voices although the service is what broke. Such a failure should be reported as the service not answering, for every language. If the service turns out to be gone while sayNext switches voice, the phrase should not be sent to it. One failure that arrives with the same reason twice should reach report once.

At present start asks whether the service works only once, before any voice is chosen: it tests FSpeech->state() for Error and availableLocales() for emptiness. After that it runs chooseVoice for each language and reads a false result as a missing voice. However, chooseVoice itself talks to the service through setLocale and availableVoices, so the service can fail during that loop. Nothing notices this, because stateChanged and errorOccurred are deliberately connected only after the loop.

Suppose Finnish gets its voice, and the service then fails with the error string "timeout" while Swedish is being tried, so that no voices are listed from there on. With the present lines, FMissing[0] is empty, and FMissing[1] and FMissing[2] hold NoVoiceText for their languages. That report is wrong twice: Finnish is offered although the service is gone, and the other two languages blame missing voices. With the new lines, the loop ends after Swedish, and all three entries hold NoServiceText with " (timeout)" filled in. This is the text that start already uses when the service fails before the loop.

I want one failure path in start, not two copies of the fill, report and return sequence. A local answers flag therefore carries the existing initial check into the loop, is refreshed from the state after each language, and is tested once afterwards. When the service stays healthy, the loop still visits every language and assigns the same texts as before. Connecting the signals before the loop would be the obvious alternative, but the present comment says that the locale switching in chooseVoice should reach neither handler, and serviceLost would give the "stopped answering" reason during what is still startup. Reading the state directly avoids both problems.

Inside chooseVoice I also check for Error right after availableVoices. Without that check, the function would go on trying further candidate locales on a service that has already failed, and it could accept a voice list fetched from a service in that state. Returning false is enough there, because start looks at the state immediately afterwards and replaces the provisional missing-voice text. A locale that merely lists no voices leaves the state alone, so the search moves on to the next candidate as it does today.

The same kind of gap exists in sayNext. Switching language calls setLocale and setVoice, either of which may be the first call to find the service gone. The present code still records the language in FVoiceInUse and passes the phrase to FSpeech->say. I check the state after the switch, call serviceLost and return before either of those happens. By then the signal handlers have probably run already, since the header describes the engine as living on its own thread, but calling serviceLost here means that sayNext does not depend on that order. A phrase in the language already in use skips the switch and is said as before.

That extra call makes it more important that serviceLost tolerates repetition. It already has two callers for what is normally one failure: the Error branch of stateChanged and the errorOccurred connection. Today, if both arrive with "timeout", report runs twice with identical contents. I build the new reasons in a local Missing and return if they equal FMissing, so the second arrival only clears the queue.

I compare the texts instead of remembering that the service was lost. A flag would need a new member in the header, and inferring the loss from every language being missing would confuse it with a machine that has no voices. The comparison also lets a later error with a different detail through, so a first arrival with an empty reason can still be followed by one that says "timeout". The visible difference for whoever sets report is fewer identical calls.

A test needs a way to make the engine fail on demand, which probably means a stand-in for QTextToSpeech. It should pin down that a failure during the second language gives the not-answering text for all three, and that a healthy service with no Swedish voice still gets the missing-voice text for Swedish alone. It should also check that a failed switch sends no phrase, and that two arrivals with the same reason produce one report while a changed reason produces another.

@@ -2,8 +2,10 @@
  * Drives Qt's text-to-speech on the engine's own thread. start looks for the speechd engine and a
  * responding service, picks a locale and voice per language, and hands the per-language reasons to
  * report. say replaces any pending phrases with those that can be spoken, and sayNext says them
- * one at a time, each next one started when stateChanged sees Ready after Speaking. A service
- * error empties the queue and marks every language missing, so later say calls drop every phrase.
+ * one at a time, each next one started when stateChanged sees Ready after Speaking. A service that
+ * fails while start is choosing voices counts as not responding, for every language. A later
+ * service error empties the queue and marks every language missing, so later say calls drop every
+ * phrase; the same error arriving again is not reported again.
  */
 #include "SpeechEngine.h"
 
@@ -44,14 +46,18 @@
         return;
     }
     FSpeech = new QTextToSpeech(QLatin1String(EngineName), this);
-    // A service that lists no locale at all is reported as not answering.
-    if (FSpeech->state() == QTextToSpeech::Error || FSpeech->availableLocales().isEmpty()) {
+    // A service that lists no locale at all is reported as not answering, and so is one that fails
+    // while the voices are being chosen: a voice found before the failure is of no use then.
+    bool answers = FSpeech->state() != QTextToSpeech::Error && !FSpeech->availableLocales().isEmpty();
+    for (int i = 0; answers && i < LanguageCount; ++i) {
+        FMissing[i] = chooseVoice(i) ? QString() : QString::fromUtf8(NoVoiceText).arg(QLatin1String(LanguageNames[i]));
+        answers = FSpeech->state() != QTextToSpeech::Error;
+    }
+    if (!answers) {
         FMissing.fill(QString::fromUtf8(NoServiceText).arg(because(FSpeech->errorString())));
         report(FMissing);
         return;
     }
-    for (int i = 0; i < LanguageCount; ++i)
-        FMissing[i] = chooseVoice(i) ? QString() : QString::fromUtf8(NoVoiceText).arg(QLatin1String(LanguageNames[i]));
     // Connected only once the voices are chosen, so the locale switching in chooseVoice reaches
     // neither handler.
     connect(FSpeech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) { stateChanged(s); });
@@ -79,6 +85,10 @@
         // tried.
         FSpeech->setLocale(locale);
         const QList<QVoice> voices = FSpeech->availableVoices();
+        // A service that failed on the way is not asked about the other locales; start sees the
+        // same state and gives the reason.
+        if (FSpeech->state() == QTextToSpeech::Error)
+            return false;
         if (!voices.isEmpty()) {
             FLocales[language] = locale;
             FVoices[language] = voices.first();
@@ -122,6 +132,12 @@
     if (phrase.language != FVoiceInUse) {
         FSpeech->setLocale(FLocales[phrase.language]);
         FSpeech->setVoice(FVoices[phrase.language]);
+        // The switch may be what finds the service gone. The phrase is dropped then, and
+        // serviceLost does no harm if a signal has already called it.
+        if (FSpeech->state() == QTextToSpeech::Error) {
+            serviceLost(FSpeech->errorString());
+            return;
+        }
         FVoiceInUse = phrase.language;
     }
     FBegun = false;
@@ -143,6 +159,12 @@
 void SpeechEngine::serviceLost(const QString &why)
 {
     FPending.clear();
-    FMissing.fill(QString::fromUtf8(ServiceLostText).arg(because(why)));
+    Missing lost;
+    lost.fill(QString::fromUtf8(ServiceLostText).arg(because(why)));
+    // One failure usually arrives twice, through stateChanged and through errorOccurred; the same
+    // reasons are reported only once.
+    if (lost == FMissing)
+        return;
+    FMissing = lost;
     report(FMissing);
 }
